The block unpacker tests say little about refused input. A refused vector checks the return value and that the reported length stays within the room, so garbage output or a wrong length would pass, although the header promises that `written` holds what was produced before the fault. The input block is also one byte longer than the input, which hides a read just past the end. Refused vectors should verify the bytes they leave behind, the input block should be exact, and every vector should be tried with each smaller output room and with exactly enough.

The table test runs each vector once and then treats the two outcomes very differently. A valid vector has its decoded bytes compared with `expected`. A refused vector gets only two checks: the return value is false, and `written` is no larger than `c.capacity`. The content of the output block is never looked at for a refused vector, and the table records `{}` as its `expected`.

That leaves part of the interface untested. The header for the unpackers says that on invalid input `written` holds what was produced before the fault. A caller who wants to salvage a damaged block could rely on that, and a regression there would go unnoticed today.

Take the vector "rle8 code cut after escape", with input `{ 0xAA, 5, 0xAA }` and a capacity of 16. The first byte names the escape, 5 is a literal, and the last escape has no code after it. One byte, 5, is therefore produced before the fault. Under the present checks, a false return passes with any `written` from 0 to 16 and any bytes in the block. With the new checks, `written` has to be 1 and the byte has to be 5.

The second weakness is the input block. It is allocated with `c.input.size() + 1` bytes, while only `c.input.size()` is passed as the length. The comment is right that the extra byte is never part of the input, but it is still allocated memory. If an unpacker reads one byte past the end, it lands in that spare byte and a memory checker has nothing to report. One byte too far is exactly the slip that a vector with a cut code should catch.

I see no need for the spare byte. `std::make_unique<uint8_t[]>(0)` is legal and returns a pointer that may be passed around as long as nobody dereferences it, so even an empty input can have an exact block. The header promises that no unpacker reads outside its range, so the tighter block asks for nothing new.

The central decision is what `expected` means for a refused vector. I define it as what the input decodes to when there is enough room: the whole output for a valid case, and everything ahead of the bad code for a refused one. For the two distance faults and the cut reference in the `UnpackLzFlags` group, that is the single literal `'a'`, and the same holds for the cut code and the two distance faults of `UnpackLzEscape`. A run without its value as the first code produces nothing, so those entries rightly keep `{}`.

Vectors that fail for lack of room need more care. For "rle8 run past capacity", the input asks for 13 copies of 1 and the room is 12. The header does not say whether an unpacker fills the room before it gives up or refuses the run before it writes anything. I don't want the test to settle that question, so it must accept both. What must hold either way is that the reported bytes are a leading part of the 13 ones.

This gives a simple rule without another field in `UnpackCase`. The reported output must always be a leading part of `expected`. If `expected` fits into the capacity, the room cannot be the reason for the refusal, so all of it must be there. If `expected` is longer than the capacity, the leading part is enough. A separate flag for the kind of fault would only repeat what the two sizes already say, and it could drift out of step with them.

With the full output recorded, the table can also drive a check of the room boundary. For any capacity below `expected.size()`, the call has to return false, because either the output does not fit or the input is faulty anyway. For a capacity of exactly `expected.size()`, valid vectors must succeed, and so must the vectors that were refused only for lack of room. Vectors with a real fault must still be refused, with all of their leading bytes in place.

For the same 13-byte run, the present test tries only a capacity of 12. The new test tries every capacity from 0 to 12 and expects a refusal each time, then tries 13 and expects success with 13 ones. An unpacker that compares with the wrong operator at the limit fails on one side or the other. In the cut-code example, capacity 0 must be refused because of the literal, and capacity 1 must be refused because of the cut code, with the 5 written.

Both tests need the same allocation, call and comparison, so these belong in one helper that takes the capacity as a parameter. It returns the verdict and hands `written` back, so each test can state its own expectation about them. Copying the setup into a second test would mean keeping two sets of exact-size blocks correct. The output block is also exactly `capacity` bytes, so a write beyond a reduced room touches memory outside the allocation.

The helper returns a value, so it cannot use `ASSERT_LE`, which needs a void function. It uses `EXPECT_LE` for both limits and compares the bytes only when both hold, which prevents the test itself from reading beyond the output block or beyond `expected`. The preset of 12345 stays, because it still exposes an unpacker that never sets `written`. A length above the limit still fails the test, so nothing is loosened by the move.

When a reduced room fails, the vector's name alone would not say which capacity was at fault, so the loop needs a trace with that value. The loops are short, since the longest output recorded for a refused vector is 20 bytes and the valid ones are small too. What remains to be confirmed by running the suite is that the unpackers really keep the header's promise about `written`. If one does not, the new checks point at the unpacker and should not be relaxed.

@@ -14,15 +14,17 @@
 using Unpacker = bool (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t&);
 using Bytes = std::vector<uint8_t>;
 
-// One unpacker vector. capacity is the exact output room passed in, and expected is compared only
-// when valid is true.
+// One unpacker vector. capacity is the exact output room passed in. expected is what the input
+// decodes to when there is enough room: the whole output of a valid case, or everything ahead of
+// the bad code in a refused one. A refused case whose expected is longer than capacity is refused
+// only for lack of room.
 struct UnpackCase {
     const char* name;
     Unpacker unpack;
     Bytes input;
     size_t capacity;
     bool valid;
-    Bytes expected; // for valid cases
+    Bytes expected;
 };
 
 // Concatenates unit times times. For example, Repeat({ 0x11, 0x22 }, 5) gives 10 bytes.
@@ -32,6 +34,26 @@
     for (size_t i = 0; i < times; ++i)
         out.insert(out.end(), unit);
     return out;
+}
+
+// Unpacks the case's input into a block of exactly capacity bytes and returns the verdict. Whatever
+// the verdict, the bytes reported in written must fit the room and be a leading part of c.expected.
+bool UnpackWithRoom(const UnpackCase& c, size_t capacity, size_t& written)
+{
+    auto input = std::make_unique<uint8_t[]>(c.input.size());
+    std::copy(c.input.begin(), c.input.end(), input.get());
+    auto output = std::make_unique<uint8_t[]>(capacity);
+    // The preset is larger than any capacity used here. The first EXPECT_LE below therefore fails
+    // if an unpacker leaves written unset, even on a refused input.
+    written = 12345;
+    bool ok = c.unpack(input.get(), c.input.size(), output.get(), capacity, written);
+    EXPECT_LE(written, capacity);
+    EXPECT_LE(written, c.expected.size());
+    if (written <= capacity && written <= c.expected.size()) {
+        EXPECT_EQ(Bytes(output.get(), output.get() + written),
+            Bytes(c.expected.data(), c.expected.data() + written));
+    }
+    return ok;
 }
 
 // In the RLE8 cases the first byte is the escape. After an escape, a count of 0 gives 3 bytes, 2
@@ -48,10 +70,10 @@
     { "rle8 longest run", UnpackRle8, { 0xAA, 0xAA, 254, 9 }, 257, true, Repeat({ 9 }, 257) },
     { "rle8 empty", UnpackRle8, {}, 16, true, {} },
     { "rle8 escape alone", UnpackRle8, { 0xAA }, 16, true, {} },
-    { "rle8 code cut after escape", UnpackRle8, { 0xAA, 5, 0xAA }, 16, false, {} },
+    { "rle8 code cut after escape", UnpackRle8, { 0xAA, 5, 0xAA }, 16, false, { 5 } },
     { "rle8 run without value", UnpackRle8, { 0xAA, 0xAA, 0 }, 16, false, {} },
-    { "rle8 run past capacity", UnpackRle8, { 0xAA, 0xAA, 10, 1 }, 12, false, {} },
-    { "rle8 literal past capacity", UnpackRle8, { 0xAA, 1, 2, 3 }, 2, false, {} },
+    { "rle8 run past capacity", UnpackRle8, { 0xAA, 0xAA, 10, 1 }, 12, false, Repeat({ 1 }, 13) },
+    { "rle8 literal past capacity", UnpackRle8, { 0xAA, 1, 2, 3 }, 2, false, { 1, 2, 3 } },
     // 16-bit runs: escape 0x7F in the header word.
     { "rle16 literal word", UnpackRle16, { 0x7F, 0, 0x34, 0x12 }, 16, true, { 0x34, 0x12 } },
     { "rle16 run of five", UnpackRle16, { 0x7F, 0, 2, 0x7F, 0x11, 0x22 }, 16, true,
@@ -63,7 +85,7 @@
     { "rle16 odd trailing byte ignored", UnpackRle16, { 0x7F, 0, 0x34, 0x12, 0x99 }, 16, true,
         { 0x34, 0x12 } },
     { "rle16 run without value", UnpackRle16, { 0x7F, 0, 2, 0x7F }, 16, false, {} },
-    { "rle16 run past capacity", UnpackRle16, { 0x7F, 0, 2, 0x7F, 1, 2 }, 9, false, {} },
+    { "rle16 run past capacity", UnpackRle16, { 0x7F, 0, 2, 0x7F, 1, 2 }, 9, false, Repeat({ 1, 2 }, 5) },
     // LZ with flag bytes.
     { "lzflags five copies of the last byte", UnpackLzFlags, { 0x02, 'a', 0x10, 0x01 }, 16, true,
         Bytes(6, 'a') },
@@ -72,20 +94,22 @@
         { 'a', 'b', 'a', 'b', 'a', 'b' } },
     { "lzflags trailing flag byte ends", UnpackLzFlags, { 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF }, 16, true,
         { 1, 2, 3, 4, 5, 6, 7, 8 } },
-    { "lzflags distance zero", UnpackLzFlags, { 0x02, 'a', 0x10, 0x00 }, 16, false, {} },
-    { "lzflags distance before the output", UnpackLzFlags, { 0x02, 'a', 0x10, 0x02 }, 16, false, {} },
-    { "lzflags reference cut", UnpackLzFlags, { 0x02, 'a', 0x10 }, 16, false, {} },
-    { "lzflags copy past capacity", UnpackLzFlags, { 0x02, 'a', 0xF0, 0x01 }, 8, false, {} },
+    { "lzflags distance zero", UnpackLzFlags, { 0x02, 'a', 0x10, 0x00 }, 16, false, { 'a' } },
+    { "lzflags distance before the output", UnpackLzFlags, { 0x02, 'a', 0x10, 0x02 }, 16, false, { 'a' } },
+    { "lzflags reference cut", UnpackLzFlags, { 0x02, 'a', 0x10 }, 16, false, { 'a' } },
+    { "lzflags copy past capacity", UnpackLzFlags, { 0x02, 'a', 0xF0, 0x01 }, 8, false, Bytes(20, 'a') },
     // LZ with an escape byte: 0xF0.
     { "lzescape reference", UnpackLzEscape, { 0xF0, 'a', 'b', 0xF0, 0x00, 0x02 }, 16, true,
         { 'a', 'b', 'a', 'b', 'a', 'b' } },
     { "lzescape literal escape", UnpackLzEscape, { 0xF0, 0xF0, 255, 255 }, 16, true, { 0xF0 } },
     { "lzescape longest far reference", UnpackLzEscape, { 0xF0, 'z', 0xF0, 0xF0, 0x01 }, 32, true,
         Bytes(20, 'z') },
-    { "lzescape cut after escape", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00 }, 16, false, {} },
-    { "lzescape distance zero", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00, 0x00 }, 16, false, {} },
-    { "lzescape distance before the output", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00, 0x05 }, 16, false, {} },
-    { "lzescape copy past capacity", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0xF0, 0x01 }, 10, false, {} },
+    { "lzescape cut after escape", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00 }, 16, false, { 'a' } },
+    { "lzescape distance zero", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00, 0x00 }, 16, false, { 'a' } },
+    { "lzescape distance before the output", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0x00, 0x05 }, 16, false,
+        { 'a' } },
+    { "lzescape copy past capacity", UnpackLzEscape, { 0xF0, 'a', 0xF0, 0xF0, 0x01 }, 10, false,
+        Bytes(20, 'a') },
 };
 
 class UnpackTest : public ::testing::TestWithParam<UnpackCase> { };
@@ -93,22 +117,27 @@
 TEST_P(UnpackTest, decodesValidAndRefusesInvalidWithinBounds)
 {
     const UnpackCase& c = GetParam();
-    // The input block holds the vector's bytes. Only c.input.size() is passed as the length, so
-    // the extra byte is never part of the input.
-    auto input = std::make_unique<uint8_t[]>(c.input.size() + 1);
-    std::copy(c.input.begin(), c.input.end(), input.get());
-    auto output = std::make_unique<uint8_t[]>(c.capacity);
-    // The preset is larger than any case's capacity. The ASSERT_LE below therefore fails if an
-    // unpacker leaves written unset, even on a refused input.
-    size_t written = 12345;
-    bool ok = c.unpack(input.get(), c.input.size(), output.get(), c.capacity, written);
-    EXPECT_EQ(ok, c.valid);
-    // This holds for refused inputs too: a failing unpacker must not report more output than the
-    // room it was given.
-    ASSERT_LE(written, c.capacity);
-    if (c.valid) {
-        EXPECT_EQ(Bytes(output.get(), output.get() + written), c.expected);
+    size_t written = 0;
+    EXPECT_EQ(UnpackWithRoom(c, c.capacity, written), c.valid);
+    // A refused input must leave everything decoded ahead of the fault. When the room itself ran
+    // out, how much of the last code was written is left open.
+    if (c.valid || c.expected.size() <= c.capacity) {
+        EXPECT_EQ(written, c.expected.size());
     }
+}
+
+TEST_P(UnpackTest, needsExactlyTheRoomOfItsOutput)
+{
+    const UnpackCase& c = GetParam();
+    size_t written = 0;
+    for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_FALSE(UnpackWithRoom(c, capacity, written));
+    }
+    // With exactly enough room, a case that only lacked room decodes. Any other fault remains.
+    bool onlyLacksRoom = c.expected.size() > c.capacity;
+    EXPECT_EQ(UnpackWithRoom(c, c.expected.size(), written), c.valid || onlyLacksRoom);
+    EXPECT_EQ(written, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
